In the readable source of a language file, a text has to fit on the one line that carries its number or code. A long message therefore becomes a very long line, which is awkward to read and to review. Please let a text run on over further lines, each starting with a separate `+`, for numbered and coded modules alike. The pieces should join with nothing put between them, and comments or blank lines may stand in between. A `+` with no text to continue, such as one right after a title or module line, should be refused with its line number.

The format comment defines a text as the rest of the line after its number. The parse loop follows that exactly: the last branch turns the first word into a number, unescapes `rest` and stores the result at once. No later line can add to the stored text. A message of several sentences therefore has to be one physical line, and changing one word of it shows up as a change to the whole line.

I need a marker that no valid source uses today. A line whose first word is `+` reaches `ParseNumber`, gets no number and fails with "expected title, module or a number", so giving it a meaning cannot alter a source that parses now. A backslash at the end of a line would also be free, because it is a bad escape today, but it is easy to overlook and would complicate the escape rules. Indentation as a marker would turn an accidental leading blank into a silent join, whereas a visible `+` is deliberate.

Take three lines: `module Main number app`, then `4 Cannot open the`, then `+ \x20file.`. Under the present code the third line stops the parse with "line 3: expected title, module or a number". With the new branch, text 4 is first stored as `Cannot open the`, then ` file.` is appended to it, and the module ends up with `Cannot open the file.` as its text 4.

The example also shows why I join the pieces with nothing between them. If the reader inserted a blank by itself, a writer could not split inside a word or directly after an escaped line break. The blank can be the last character of the upper line, but many editors strip trailing blanks, so `\x20` at the start of the lower line is the safer spelling. The format comment should mention both.

The loop has to remember which text is open. The two kinds of module store their texts in different containers, `numbered` and `entries`, so I put a pointer named `last` into `PendingModule` and set it whenever a text is stored. That is safe in both cases. A map never moves its elements, and although `entries` may reallocate when it grows, the same step that grows it also points `last` at the new final element. Nothing else inserts into either container while the module is being read.

The alternative is to hold the text back and store it only when the next numbered line, module or end of input arrives. I don't want that, because the range and duplicate checks would then run late. "number given twice" would be reported against a later line than the one that repeats the number, unless I also carried the old line number along. Storing at once and extending in place keeps those messages on the lines they describe.

Both storage paths now have to record where the text landed, so I move them into a helper, `StoreText`, which returns the reason for a refusal or null. The limits stay as they are: -32768 to 32767 for codes and 0 to 65534 for numbers. The order of the checks and the wording of the four messages stay too. The loop then passes a returned reason to `fail`, which adds the line number as before.

The refusals need some care. Before the first module there is no `module` at all, and right after a module line `last` is null, so `+` fails in both places. A title line may stand in the middle of a module, and a `+` below it would look like more of the title while actually extending an earlier text. I therefore clear `last` there and refuse the `+`. Comments and blank lines don't touch `last`, so a remark between two pieces is harmless.

A few smaller cases follow from the same rules. Each line is unescaped on its own, so an escape cannot be split across two lines, and a bad one is reported against the `+` line that contains it. A number with no text stores an empty string, and a `+` below it may supply the whole wording. A `+` written without a blank after it, as in `+file`, is a different word and still fails as it does today. Joined texts can become long, but `ResourceWriter::Build` already throws for a text above 65535 bytes, so I add no second limit here.

Tests should pin a numbered and a coded text of three pieces, one with a comment in between, and check that a following number starts a fresh text. The refused sources should include `+` before any module, right after a module line, and after a title inside a module. It is still worth checking that no existing refusal case in `resource_project_test.cpp` relies on a lone `+`, though that is improbable. The header refers readers to `resources/ktaddr_texts.txt` for the format, so the description there probably wants the same addition afterwards.

@@ -5,11 +5,17 @@
 //   module <name> number <owner>      a module of texts by number
 //   module <name> code <owner>        a module of texts by status code
 //   <number or code> <text>           a text of the current module
+//   + <text>                          more of the text above
 //
 // The text is the rest of the line after the blanks that follow the number;
 // "\\" stands for a backslash and "\xHH" for the byte HH (texts are
 // Windows-1252, the file itself stays ASCII). Numbers left out are empty
 // texts.
+//
+// A "+" line, read by the same rules, is joined to the text above it with
+// nothing in between: a blank at the seam is the last character of the upper
+// line or "\x20" at the start of the lower one. Comments and blank lines may
+// stand between the two, a title or module line may not.
 #include "support/writers/resource_source.h"
 
 #include <cstdlib>
@@ -83,7 +89,27 @@
     std::map<long, std::string> numbered;
     std::vector<std::pair<int16_t, std::string>> entries;
     std::set<long> codes;
+    // The text in numbered or entries that a "+" line continues; null right
+    // after a module or title line.
+    std::string *last = nullptr;
 };
+
+// Stores a text of module and makes it the one that "+" lines continue.
+// Returns why the text is refused, or null once it is stored.
+const char *StoreText(PendingModule &module, long number, std::string text) {
+    if (module.coded) {
+        if (number < -32768 || number > 32767) return "code outside -32768 to 32767";
+        if (!module.codes.insert(number).second) return "code given twice";
+        module.entries.emplace_back(static_cast<int16_t>(number), std::move(text));
+        module.last = &module.entries.back().second;
+    } else {
+        if (number < 0 || number > 65534) return "number outside 0 to 65534";
+        const auto [place, added] = module.numbered.emplace(number, std::move(text));
+        if (!added) return "number given twice";
+        module.last = &place->second;
+    }
+    return nullptr;
+}
 
 void Flush(std::optional<PendingModule> &module, ResourceWriter &writer) {
     if (!module) return;
@@ -121,6 +147,7 @@
             std::optional<std::string> title = Unescape(rest);
             if (!title) return fail("bad escape or non-ASCII byte in the title");
             writer.SetTitle(*title);
+            if (module) module->last = nullptr;
         } else if (word == "module") {
             Flush(module, writer);
             std::string_view afterName;
@@ -129,21 +156,19 @@
             const std::string_view kind = FirstWord(afterName, owner);
             if (name.empty() || owner.empty()) return fail("module needs a name, a kind and an owner");
             if (kind != "number" && kind != "code") return fail("module kind must be 'number' or 'code'");
-            module = PendingModule{std::string(name), std::string(owner), kind == "code", {}, {}, {}};
+            module = PendingModule{std::string(name), std::string(owner), kind == "code", {}, {}, {}, nullptr};
+        } else if (word == "+") {
+            if (!module || !module->last) return fail("'+' without a text to continue");
+            const std::optional<std::string> more = Unescape(rest);
+            if (!more) return fail("bad escape or non-ASCII byte in the text");
+            module->last->append(*more);
         } else {
             const std::optional<long> number = ParseNumber(word);
             if (!number) return fail("expected title, module or a number");
             if (!module) return fail("text before the first module");
             std::optional<std::string> text = Unescape(rest);
             if (!text) return fail("bad escape or non-ASCII byte in the text");
-            if (module->coded) {
-                if (*number < -32768 || *number > 32767) return fail("code outside -32768 to 32767");
-                if (!module->codes.insert(*number).second) return fail("code given twice");
-                module->entries.emplace_back(static_cast<int16_t>(*number), std::move(*text));
-            } else {
-                if (*number < 0 || *number > 65534) return fail("number outside 0 to 65534");
-                if (!module->numbered.emplace(*number, std::move(*text)).second) return fail("number given twice");
-            }
+            if (const char *reason = StoreText(*module, *number, std::move(*text))) return fail(reason);
         }
     }
     Flush(module, writer);
